Starting up on the session bus goes wrong in three situations. If the bus closes the connection just as the handshake completes, quillbar can miss the loss and keep running without a panel item. It should end with the same failure line as for a later loss, and tell nobody who is waiting. If a callback waiting for the connection leaves the bus or destroys the bus object, the remaining ones still run, on a closed or freed connection. They should be dropped. A request made from inside such a callback should also come after the requests made before it.

When the handshake succeeds, `handshakeDone` resets `handshake_`, stores the connection, connects `onClosed` to the "closed" signal, moves `waiting_` into a local vector and calls each entry with the raw connection pointer. That is fine as long as the bus stays up and no callback affects the `SessionBus` itself. Each of the three problems comes from one of those assumptions failing.

The first problem is a lost signal. GDBus completes the handshake on a pool thread and then reports to this thread's loop, so there is a short gap between the bus's last answer and the moment `handshakeDone` runs. If the bus goes away in that gap, GDBus can emit "closed" on the same loop before our handler is connected. The handler then waits for a signal that never comes again. `SessionBus` promises that losing the connection ends the application with a failure, and here that promise is broken.

Checking `g_dbus_connection_is_closed` before connecting the handler closes this gap. The order is safe because the signal is emitted from this thread's loop, and the loop cannot run between the check and the `g_signal_connect` call. If the check says the connection is open, any later emission finds the handler in place. If it says closed, I report the failure directly and never connect the handler, so an emission that is still pending cannot cause a second line on standard error.

For the message I reuse the text that `onClosed` already passes to `fail`, and move it into a constant so that both places share it. The alternative is the private `fail`, which puts `kUnreachable` in front of a reason. However, the same event would then produce one of two different lines, depending on whether the loop handled the handshake report or the closing first. With the shared text, a bus that answers and then hangs up always gives "the session bus went away; the panel item is gone" once the handshake has succeeded.

The second problem is in the delivery loop. `leave()` begins with `waiting_.clear()`, which is meant to drop everyone still waiting. During delivery the entries have already been moved into the local vector, so that call clears nothing. Suppose A, B and C are waiting and A calls `leave()`. Under the present code the connection is closed inside A, and then B and C are both called with that closed connection. If A destroys the `SessionBus` instead, the last reference may go with it, and B and C receive a pointer to a freed object.

The fix needs a way to tell the loop that startup has been given up, and it must still work when the bus object is gone. I considered testing `closedHandler_` after every callback, because `leave()` sets it to 0, but reading a member after destruction is exactly what has to be avoided. Asking whether the connection is closed does not cover destruction either, since the destructor only disconnects the handler and does not close anything.

The file already has the right signal in `handshake_`. Both `leave()` and the destructor cancel it whenever it is set. If `handshakeDone` keeps it set until the last waiting callback has been called, those two existing cancellations also stop delivery. The function holds its own reference to the cancellable and tests that reference after each callback, so it touches no member once the object may be gone. It also holds its own reference to the connection, so the pointer passed to a callback stays valid throughout that call. With A, B and C waiting and A leaving, A now runs and B and C are dropped.

The third problem is ordering. `whenConnected` calls its argument at once if `connection_` is set, and that is already the case during delivery. If A and B are waiting and A asks for N, the present order is A, N, B, so N overtakes a request made before it. Because `handshake_` now remains set during delivery, `whenConnected` can test it first and append to `waiting_`, and the loop takes entries from the front until the queue is empty. The order becomes A, B, N. A caller already has to accept being called later, because that is what happens before the handshake finishes.

Each callback is moved out of `waiting_` into a local before it runs. This matters because the callback may append to the vector, clear it through `leave()`, or destroy it along with the bus object, and its own state must survive all three. Erasing from the front of a vector is linear, but the queue is probably only a few entries long, so I do not want a different container for it.

`leave()` needs no new statements. When it is called from a callback it finds both `handshake_` and `connection_` set, so it cancels and resets the first, then disconnects the handler and closes the second, as it does now. I add comments there and in the destructor, since the cancellation now has a second purpose that a reader could easily miss. A request made after leaving an established connection is still called immediately, as today. I leave that alone because it is a separate question about callers.

Cancelling the handshake's cancellable this late should be harmless. By the time `handshakeDone` runs, `g_dbus_connection_new_finish` has already handed over its result, so a cancellation can no longer turn success into an error. In the ordinary case `handshake_` is reset right after the loop, and from then on `whenConnected` calls its argument directly, as it does today.

Tests should pin down the delivery rules with a working bus: with three callbacks waiting, the first one leaving means that the other two never run, and a request made inside the first of two callbacks runs last. A callback that destroys the bus object is worth running under a memory checker. For the lost signal, a small peer that completes the handshake and then hangs up should lead to exit status 1 and exactly one line. That test should not assert whether the waiting callbacks ran, because the closing may still arrive after delivery.

@@ -8,14 +8,23 @@
 
 constexpr const char* kUnreachable = "no panel can show the price: cannot connect to the session bus: ";
 
+// The one line for a bus lost after the handshake, however it is noticed.
+constexpr const char* kWentAway = "the session bus went away; the panel item is gone";
+
 void onClosed(GDBusConnection*, gboolean, GError*, gpointer application) {
-  static_cast<MainLoopApplication*>(application)->fail("the session bus went away; the panel item is gone");
+  static_cast<MainLoopApplication*>(application)->fail(kWentAway);
 }
 
 Failure unreachable(GError* error) {
   Failure failure{std::string(kUnreachable) + error->message};
   g_error_free(error);
   return failure;
+}
+
+// A reference of its own to an object that someone else holds as well.
+template <typename T>
+ObjectPointer<T> share(T* object) {
+  return ObjectPointer<T>(static_cast<T*>(g_object_ref(object)));
 }
 
 // What g_bus_get_sync does before the handshake: the address the
@@ -48,6 +57,8 @@
 }
 
 SessionBus::~SessionBus() {
+  // Stops the handshake, or handshakeDone() when one of the callbacks it
+  // runs destroys the bus object.
   if (handshake_) g_cancellable_cancel(handshake_.get());
   if (connection_ && closedHandler_ != 0) g_signal_handler_disconnect(connection_.get(), closedHandler_);
 }
@@ -65,14 +76,33 @@
 }
 
 void SessionBus::handshakeDone(GDBusConnection* connection) {
-  handshake_.reset();
-  connection_.reset(connection);
+  // Held here as well: a callback below may destroy the bus object.
+  const ObjectPointer<GDBusConnection> opened(connection);
+  // The bus may have gone since it answered the handshake, and "closed" may
+  // have been emitted with nobody listening yet. The signal comes from this
+  // thread's loop, so none is missed between this check and the handler.
+  if (g_dbus_connection_is_closed(connection)) {
+    handshake_.reset();
+    waiting_.clear();
+    application_.fail(kWentAway);
+    return;
+  }
+  connection_ = share(connection);
   // Unlike g_bus_get's shared connection, this one raises no SIGTERM when
   // the bus goes, which would read as a Quit; "closed" says it instead.
   closedHandler_ = g_signal_connect(connection, "closed", G_CALLBACK(onClosed), &application_);
-  std::vector<Connected> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (const Connected& connected : waiting) connected(connection);
+  // The cancellable stays set until everyone waiting is told: leave() and
+  // the destructor cancel it, which ends the telling, and whenConnected()
+  // queues new requests behind the older ones.
+  const ObjectPointer<GCancellable> telling = share(handshake_.get());
+  while (!waiting_.empty()) {
+    const Connected connected = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    connected(connection);
+    // Asked of the local reference: the bus object may be gone.
+    if (g_cancellable_is_cancelled(telling.get())) return;
+  }
+  handshake_.reset();
 }
 
 void SessionBus::fail(const char* why) {
@@ -82,14 +112,18 @@
 }
 
 void SessionBus::whenConnected(Connected connected) {
-  if (connection_) {
-    connected(connection_.get());
+  // Also set while handshakeDone() tells those waiting: a request made from
+  // inside a callback takes its turn after the earlier ones.
+  if (handshake_) {
+    waiting_.push_back(std::move(connected));
     return;
   }
-  if (handshake_) waiting_.push_back(std::move(connected));
+  if (connection_) connected(connection_.get());
 }
 
 void SessionBus::leave() {
+  // Called from a callback that handshakeDone() runs, this drops the others
+  // still waiting, and the cancellation tells handshakeDone() to stop.
   waiting_.clear();
   if (handshake_) {
     g_cancellable_cancel(handshake_.get());
